The tests of the sample historian's DLL leave gaps in the unload rule. The session is only ever checked while a lock is held too, so a DLL that forgets to count sessions would still pass. Only one lock is ever taken, so nothing shows that two locks need two unlocks. A factory, session or lock that a test leaves behind also goes unnoticed, unless it holds task memory. Please cover these cases, and have each test in this fixture fail when it ends with the DLL still in use. Unloading too early would crash a client.

The unload rule has three independent parts: a factory, a session and a lock must each keep the DLL in memory. The present test takes the lock with LockServer(TRUE), resets the factory and then expects S_FALSE with the message "a session and a lock are left". At that point two holders exist, so the answer cannot say which of them is counted. After session.reset() the lock alone is checked. The session alone is not checked in this sequence.

A concrete case shows the weakness. Suppose the DLL counts factories and locks but forgets sessions. After LockServer(TRUE) and factory.reset() its count is 1, from the lock, so DllCanUnloadNow returns S_FALSE and the check passes. After session.reset() the count is still 1 and the next check passes as well. A client that held only a session would get S_OK from the same DLL, and its next call could land in unloaded code.

I want a session to be the only thing held when the question is asked. The fixture gets a small helper, CreateLoneSession, which obtains the factory, creates the session and drops the factory when it returns. With the faulty DLL from above the count is then 0, canUnloadNow_ returns S_OK, and the expectation of S_FALSE fails as it should. A DLL that counts the session returns S_FALSE and passes.

The new session test goes two steps further, because counting one session does not prove correct counting. It creates two sessions and releases the first, and the DLL must still be in use because of the second. Then it asks the second session for IID_IOPCHDA_Server, drops the IUnknown pointer, and expects S_FALSE while only the other interface is held. Once that is released too, the answer must be S_OK. This catches a DLL that lowers its count when any one interface pointer is released, although the object still lives.

Locks have a similar gap, since the present sequence takes just one. An implementation that stores a flag instead of a counter behaves the same for one lock and one unlock. With two calls of LockServer(TRUE) and one of LockServer(FALSE), a flag is already cleared, so after the factory is gone the DLL would answer S_OK. A counter goes to 2 and back to 1, and the answer is S_FALSE. The new lock test expects S_FALSE there, and S_OK only after a second LockServer(FALSE). The factory has to be released before each question, because a held factory would itself give S_FALSE and hide the result.

The third gap is in TearDown. It calls LeakCheckedTest::TearDown and then frees the module. That base check counts blocks of the COM task allocator, and the DLL's factories and sessions probably come from ordinary C++ allocation, so a leaked object can pass it. A lock is only a count and holds no memory at all. The DLL already offers the right question through DllCanUnloadNow, so the fixture can ask it at the end of each test without any new hook.

I put this question before the base class's check and before FreeLibrary, because the function pointer is valid only while the module is loaded. It needs a guard: when SetUp fails early, for instance because the library does not load, canUnloadNow_ is still null and TearDown runs anyway. The ComPtr locals of a test body are destroyed before TearDown starts, so a test that merely lets its pointers go out of scope is not blamed. The existing comment speaks of one check, and it has to speak of both.

A refused request deserves its own check at the place where it happens. The request for IID_IDispatch returns E_NOINTERFACE and a null pointer, but an implementation could create a factory first and forget to release it when QueryInterface fails. Asking canUnloadNow_ right after the refusals, before the valid factory is obtained, ties the failure to that cause. The check in TearDown would also notice the leak, but it could not say which call left it.

I considered rearranging the existing sequence so that the session is alone for a moment before the lock is taken. That would lose what it shows now, namely that a lock taken through a factory outlasts that factory and the session. Separate tests keep that scenario intact and give each failure a clear name. A short comment at the combined check points out that it does not separate the two holders and names the test that does.

The new expectations follow from the ordinary COM rules for DllCanUnloadNow and LockServer, and the existing check of S_OK after the last release fits them. How the DLL keeps its counts still has to be checked, but if it uses one counter for all three kinds of holder, every expectation holds. The checks use only the DLL's exports and standard COM calls, so they should apply equally to the native and the Windows build. The helper returns an HRESULT instead of asserting inside itself, so that the calling test stops at its own ASSERT_EQ and never works with an empty pointer.

@@ -64,10 +64,23 @@
     LeakCheckedTest::SetUp();
   }
   void TearDown() override {
-    // The check runs while the DLL is still loaded; only then may the DLL go, and the function
-    // pointers with it.
+    // Both checks run while the DLL is still loaded; only then may the DLL go, and the function
+    // pointers with it. The base class counts task memory only, so the DLL itself is asked whether
+    // an object or a lock is left. The pointer is null when SetUp failed early.
+    if (canUnloadNow_) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left a factory, a session or a lock behind";
+    }
     LeakCheckedTest::TearDown();
     if (module_) FreeLibrary(module_);
+  }
+
+  // Creates a session and lets go of the factory that made it, so that the session is all that the
+  // caller holds.
+  HRESULT CreateLoneSession(ComPtr<IUnknown>* session) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = getClassObject_(CLSID_TVXHDASim, IID_IClassFactory, factory.put_void());
+    if (hr != S_OK) return hr;
+    return factory->CreateInstance(nullptr, IID_IUnknown, session->put_void());
   }
 
   HMODULE module_ = nullptr;
@@ -85,6 +98,8 @@
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject_(CLSID_TVXHDASim, IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // A factory made for a refused call must be gone again.
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "a refused call left something behind";
 
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject_(CLSID_TVXHDASim, IID_IClassFactory, factory.put_void()), S_OK);
@@ -114,12 +129,47 @@
   // session.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.reset();
+  // Either of the two would do here; StaysLoadedForEachSessionOnItsOwn looks at sessions without a
+  // lock.
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a session and a lock are left";
   session.reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a lock is left";
 
   // Another factory object undoes the lock: it belongs to the module and not to the factory that
   // took it.
+  ASSERT_EQ(getClassObject_(CLSID_TVXHDASim, IID_IClassFactory, factory.put_void()), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(SimModuleTest, StaysLoadedForEachSessionOnItsOwn) {
+  ComPtr<IUnknown> first, second;
+  ASSERT_EQ(CreateLoneSession(&first), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a session is left, without a factory or a lock";
+  ASSERT_EQ(CreateLoneSession(&second), S_OK);
+  first.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second session is left";
+
+  // The session lives as long as any of its interfaces is held, not just the first one.
+  ComPtr<IOPCHDA_Server> server;
+  ASSERT_EQ(second.As(IID_IOPCHDA_Server, &server), S_OK);
+  second.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second session is held through another interface";
+  server.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(SimModuleTest, NeedsOneUnlockForEachLock) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(CLSID_TVXHDASim, IID_IClassFactory, factory.put_void()), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  // The factory goes before the question is asked, as it would keep the DLL loaded by itself.
+  factory.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one of two locks is left";
+
   ASSERT_EQ(getClassObject_(CLSID_TVXHDASim, IID_IClassFactory, factory.put_void()), S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.reset();
